In `serial_options_parse`, every option that may follow the stop bits is spread over several places: a local variable, a branch that recognises it, and a line that copies it into the settings. The fixed defaults are written out there too, although `ComSettings` already carries the same values. Supporting or checking one option therefore means keeping distant lines in step. Each of these options should be described in a single place, and the fixed defaults should come from `ComSettings`. Accepted texts, rejected texts and resulting settings must stay exactly as they are today.

`serial_options_parse` keeps its own copy of the settings while it reads the text. It declares eight `int64_t` locals that start at `UNSET` and six `int` locals for the word options. Once the loop ends, it builds a `ComSettings` and carries each of those values over, except `bin`, which has no counterpart there. The parsing itself is correct. The weakness is that knowledge about one option is split between the top, the middle and the bottom of a long function.

`LF` shows this well. It exists as the local `lf`, as one arm of a chained conditional that yields an `int*`, and as the assignment to `s.line_feed`. If the last of these were forgotten for a new option, the text would be accepted and the option silently ignored. The timeouts are spread out in the same way, but through a different mechanism: an if chain compares two characters and picks an `int64_t*`, and a later line fills in the default.

The defaults are a second duplication. The closing part writes 300 for the baud rate, 1 for the parity, 7 for the data bits, 0 for `cd_ms`, and 1000 for both `cs_ms` and `ds_ms`. The member initialisers of `ComSettings` hold exactly those numbers, and they also start every flag at 0. A default-constructed `ComSettings` is therefore already the right starting point, and nothing needs to be restated.

Only two defaults are not fixed. The stop bits depend on the baud rate and the data bits, and `op_ms` depends on `cd_ms` and `ds_ms`. `ComSettings` does initialise both, to 10 and 10000, but those numbers are right only for some combinations. I therefore set these two members to `UNSET` before the loop and resolve them after it. This also fits the comment on `ComSettings`, which says that unset values are -1 while parsing. `UNSET` becomes an `int8_t`, so that it fits the narrowest member it is stored in.

For the trailing options I want one table with a row per option. A row holds the word and two pointers to members of `ComSettings`, one for a flag and one for a timeout. Two pointers are needed because the flags are `int8_t` and the timeouts are `int32_t`. A row with a timeout pointer means that a number follows the word. `BIN` has neither pointer, because it only states the default, but it still needs a row so that it is recognised and refused when it is repeated.

The repeat check needs some care. Today a flag counts as repeated when its local is already nonzero, and a timeout when its local is no longer `UNSET`. Once values go straight into `ComSettings`, neither test works for every option: `cs_ms` starts at 1000, so its value does not tell whether `CS` has been given, and `BIN` stores nothing at all. A bit per table row in a `uint32_t` answers the question in the same way for all ten options, and it leaves the stored values free of any second meaning.

I considered keeping the locals in a private struct and pointing the table at that instead. It would preserve the present sentinel logic, but it would also keep the copying step at the end, which is where an option can get lost. I also considered one function per option, but that would be ten nearly identical bodies. The table with one function, `parse_option`, is smaller than either, and it leaves the loop to split the text and deal with the four positional fields.

Recognition must accept exactly what it accepts now. A flag word has to match the whole field, so `RSX` is refused today and stays refused. For a timeout row I compare only the first two characters and pass the rest to `parse_number` with the same limit, `MAX_TIMEOUT_MS`, which is 65535. A field with a single character is compared as it stands and matches no row, so the separate length check is no longer needed. A bare `CD` still reaches `parse_number` with a length of 0, as it does now, so the answer cannot change. No flag word begins with `CD`, `CS`, `DS` or `OP`, so the order of the rows does not matter.

The positional fields store directly into the same `ComSettings`. The baud rate goes through a short-lived `int64_t`, because `parse_number` writes that type, and it is narrowed after the check against `INT32_MAX`. Parity needs one extra step. Its default is 1, so the test for an unknown word cannot look at the default. The branch first sets `s.parity` to `UNSET`, then searches `PARITIES`, and then refuses the text if nothing has matched. An empty parity field never enters the branch and keeps its 1.

Take `9600,N,8,1,CD10,ASC` as an example. Under the present code the locals become 9600, 0, 8 and 10 for the four positional fields, `cd` becomes 10 and `asc` becomes 1. The closing part then takes the larger of 10 and 1000 and multiplies it by 10, so `op_ms` is 10000. Under the new code the same numbers go straight into `s`, the rows for `CD` and `ASC` set `cd_ms` and `ascii_mode`, and `op_ms` is still `UNSET` at the end, so it also becomes 10000.

A second example exercises the dependent defaults: `110,,5,,DS7000`. The baud rate of 110 is not above 110 and there are 5 data bits, so the stop bits are 15 both before and after the change. `DS7000` gives a product of 70000, which is above the limit, so `op_ms` is 65535 in both versions. The parity field is empty and stays at 1. If `OP0` is given explicitly, `op_ms` is 0. That differs from `UNSET`, so the computed default does not overwrite it.

The behaviour on failure also has to hold. Today `*settings` is assigned only after the whole text has been accepted, so a refused text leaves the caller's object untouched. I keep working on the local `s` and keep that single assignment at the end. `file_open.cpp` passes the text after the colon together with its `ComSettings`, and neither the signature nor the meaning of the return value changes for it.

There is one new dependency to be aware of. The fixed defaults now come from the member initialisers, so changing one of those would change what an omitted field means. I think that is what a reader of `ComSettings` would expect anyway, and it removes the chance of the two sets drifting apart. A short comment next to the two computed defaults says where the others come from.

No result is supposed to move, so the existing tests are the main safeguard. The fuzz harness, which parses a second text into a second settings object, is also useful, probably as a round-trip check. The cases most worth pinning down are a repeat of each of the ten options, including `BIN` and a timeout repeated with its default value such as `CS1000,CS1000`. I would add `BIN` together with `ASC` in both orders, which must give text mode, and an empty text, which must give 300 baud, even parity, 7 data bits, stop bits of 10 and an `op_ms` of 10000.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int64_t UNSET = -1;
+constexpr int8_t UNSET = -1; // a setting that still needs its value
 constexpr int64_t MAX_TIMEOUT_MS = 65535;
 
 struct Field {
@@ -37,6 +37,46 @@
     return c == letter || c == letter + ('a' - 'A');
 }
 
+// An option after the stop bits: a word alone that sets a flag, or a word with a number that
+// sets a timeout.
+struct Option {
+    const char* word;
+    int8_t ComSettings::*flag;
+    int32_t ComSettings::*timeout_ms; // its word has two letters
+};
+
+constexpr Option OPTIONS[] = {
+    {"RS", &ComSettings::suppress_rts, nullptr},
+    {"BIN", nullptr, nullptr}, // states the default; here only to guard against a repeat
+    {"ASC", &ComSettings::ascii_mode, nullptr},
+    {"TB", &ComSettings::transmit_buffer, nullptr},
+    {"RB", &ComSettings::receive_buffer, nullptr},
+    {"LF", &ComSettings::line_feed, nullptr},
+    {"CD", nullptr, &ComSettings::cd_ms},
+    {"CS", nullptr, &ComSettings::cs_ms},
+    {"DS", nullptr, &ComSettings::ds_ms},
+    {"OP", nullptr, &ComSettings::op_ms},
+};
+
+// Stores the option in `f`; `seen` holds a bit for each row of OPTIONS already given.
+bool parse_option(const Field& f, ComSettings* settings, uint32_t* seen) {
+    for (size_t i = 0; i < sizeof(OPTIONS) / sizeof(OPTIONS[0]); ++i) {
+        const Option& option = OPTIONS[i];
+        Field word{f.text, option.timeout_ms && f.length > 2 ? 2 : f.length};
+        if (!word.is(option.word)) continue;
+        uint32_t bit = uint32_t(1) << i;
+        if (*seen & bit) return false; // each option once
+        *seen |= bit;
+        if (option.flag) settings->*option.flag = 1;
+        if (!option.timeout_ms) return true;
+        int64_t ms = 0;
+        if (!parse_number(f.text + 2, f.length - 2, MAX_TIMEOUT_MS, &ms)) return false;
+        settings->*option.timeout_ms = int32_t(ms);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileNameInfo file_name_kind(const char* name, size_t length) {
@@ -60,9 +100,10 @@
 }
 
 bool serial_options_parse(const char* text, size_t length, ComSettings* settings) {
-    int64_t baud = UNSET, parity = UNSET, data_bits = UNSET, stop = UNSET;
-    int64_t cd = UNSET, cs = UNSET, ds = UNSET, op = UNSET;
-    int rs = 0, bin = 0, asc = 0, tb = 0, rb = 0, lf = 0; // bin only guards against a repeat
+    ComSettings s;
+    s.stop_bits = UNSET;
+    s.op_ms = UNSET;
+    uint32_t seen = 0;
     size_t field_index = 0;
     size_t start = 0;
     while (start <= length) {
@@ -73,74 +114,37 @@
         start = end + 1;
         if (f.length == 0) continue; // every field may be left empty
         if (index == 0) {
+            int64_t baud = 0;
             if (!parse_number(f.text, f.length, INT32_MAX, &baud) || baud == 0) return false;
+            s.baud = int32_t(baud);
         } else if (index == 1) {
             constexpr const char* PARITIES[] = {"N", "E", "O", "S", "M", "PE"};
+            s.parity = UNSET;
             for (int64_t p = 0; p < 6; ++p)
-                if (f.is(PARITIES[p])) parity = p;
-            if (parity == UNSET) return false;
+                if (f.is(PARITIES[p])) s.parity = int8_t(p);
+            if (s.parity == UNSET) return false;
         } else if (index == 2) {
             if (f.length != 1 || f.text[0] < '5' || f.text[0] > '8') return false;
-            data_bits = f.text[0] - '0';
+            s.data_bits = int8_t(f.text[0] - '0');
         } else if (index == 3) {
             if (f.is("1"))
-                stop = 10;
+                s.stop_bits = 10;
             else if (f.is("1.5"))
-                stop = 15;
+                s.stop_bits = 15;
             else if (f.is("2"))
-                stop = 20;
+                s.stop_bits = 20;
             else
                 return false;
         } else {
-            int* flag = f.is("RS")    ? &rs
-                        : f.is("BIN") ? &bin
-                        : f.is("ASC") ? &asc
-                        : f.is("TB")  ? &tb
-                        : f.is("RB")  ? &rb
-                        : f.is("LF")  ? &lf
-                                      : nullptr;
-            if (flag) {
-                if (*flag) return false; // each option once
-                *flag = 1;
-                continue;
-            }
-            if (f.length < 2) return false;
-            int64_t* timeout = nullptr;
-            if (f.text[0] == 'C' && f.text[1] == 'D')
-                timeout = &cd;
-            else if (f.text[0] == 'C' && f.text[1] == 'S')
-                timeout = &cs;
-            else if (f.text[0] == 'D' && f.text[1] == 'S')
-                timeout = &ds;
-            else if (f.text[0] == 'O' && f.text[1] == 'P')
-                timeout = &op;
-            if (!timeout || *timeout != UNSET) return false;
-            if (!parse_number(f.text + 2, f.length - 2, MAX_TIMEOUT_MS, timeout)) return false;
+            if (!parse_option(f, &s, &seen)) return false;
         }
     }
-    ComSettings s;
-    s.baud = int32_t(baud == UNSET ? 300 : baud);
-    s.parity = int8_t(parity == UNSET ? 1 : parity);
-    s.data_bits = int8_t(data_bits == UNSET ? 7 : data_bits);
-    if (stop != UNSET)
-        s.stop_bits = int8_t(stop);
-    else if (s.baud > 110)
-        s.stop_bits = 10;
-    else
-        s.stop_bits = s.data_bits == 5 ? 15 : 20;
-    s.ascii_mode = int8_t(asc);
-    s.line_feed = int8_t(lf);
-    s.suppress_rts = int8_t(rs);
-    s.transmit_buffer = int8_t(tb);
-    s.receive_buffer = int8_t(rb);
-    s.cd_ms = int32_t(cd == UNSET ? 0 : cd);
-    s.cs_ms = int32_t(cs == UNSET ? 1000 : cs);
-    s.ds_ms = int32_t(ds == UNSET ? 1000 : ds);
-    if (op == UNSET) {
+    // These two defaults depend on other settings; the fixed ones come with ComSettings.
+    if (s.stop_bits == UNSET) s.stop_bits = s.baud > 110 ? 10 : s.data_bits == 5 ? 15 : 20;
+    if (s.op_ms == UNSET) {
         int64_t larger = s.cd_ms > s.ds_ms ? s.cd_ms : s.ds_ms;
-        op = larger * 10 > MAX_TIMEOUT_MS ? MAX_TIMEOUT_MS : larger * 10;
+        s.op_ms = int32_t(larger * 10 > MAX_TIMEOUT_MS ? MAX_TIMEOUT_MS : larger * 10);
     }
-    s.op_ms = int32_t(op);
     *settings = s;
     return true;
 }
